The image texture tests claim that a new size hands the old texture back, but the resize check draws a single frame after `setSize`. An image keeps its held texture until a changed size has rested for a few frames, so the reload probably never happens before the check, which then proves nothing about it. Please extend the tests to cover a picture loaded at its rested size, a size that changes every frame, a size that returns to the held one, and a resize under a covering screen. Otherwise a leak or a reload on every tween frame could go unnoticed.

The weak spot is the resize step in `ANewPictureOrSizeHandsTheOldTextureBack`. It sets the size to 60x60, draws one frame and expects one live texture. `Image::Cached::loadSettled` is documented to keep the held texture, stretched, while a size is still changing, and `kSettleFrames` is 3. I infer that the draw path goes through it, so after one frame nothing has been reloaded. The check would pass even if the reload leaked the old texture, because the reload has not come yet.

Take the values. After the switch to `art/b.png` the image is 100 units wide and high, so the last entry in `renderer.loads` should be `art/b.png@100x100`. The present lines then resize to 60x60, draw once and see one live texture, which is still the 100x100 copy. With the new lines the same single frame is followed by a check that the last load is still `art/b.png@100x100`. More frames follow, and then the last load has to be `art/b.png@60x60` with one texture live. That last count finally says something about handing back a resized texture.

The native size step has the same gap. `setNativeSize` takes the node to 50x50, the size the fixture gives `art/b.png`, and the existing check after one frame counts the drawn texture and the native one. I keep that check as it is and then let the size rest. The drawn copy should now be loaded as `art/b.png@50x50`, and the count should still be two, since the drawn texture is replaced and the native one stays.

To let a size rest I want a small helper beside `frame()` in the fixture, which I call `settle()`. It draws twice `Image::Cached::kSettleFrames` frames. I could write a literal number of `frame()` calls in each test, but those would go stale without notice if the constant grew. I also do not want to pin the exact frame on which the reload happens. The header promises only "a few frames", and whether the first frame at a new size counts as rested is a detail of the implementation. Twice the constant leaves room for either way of counting.

The opposite direction needs a case of its own: a size that never rests should cause no load. The new test draws a 100x100 picture, remembers its texture id, and then grows the side from 110 to 200 in steps of 10, with one frame per step. That is ten frames, well above `kSettleFrames`, so a counter that forgot to restart when the size changed would load in the middle and fail the test. On each step the last draw command must still use the remembered id, and at the end `renderer.loads` must hold one entry.

Once the size stops at 200, the whole list of loads should be `art/a.png@100x100` followed by `art/a.png@200x200`. I compare the full list because a stray load at 150x150 would leave the last entry correct. The remembered id must also be gone from `renderer.live`, with one texture remaining. This shows that the old texture is the one handed back, which a count alone does not.

The same test then covers a size that comes back, as in a short pop animation. From 200 the side goes to 210 for one frame and returns to 200. The held texture already fits, so resting there should add no load and the count stays at two. A cache that remembered the pending 210 and loaded it anyway would show up here.

The covering screen is the remaining case. The present test ends when the cover goes and the picture beneath is loaded at 100x100, which makes two loads. I show the cover again, resize the picture beneath to 60x60 and let the frames pass. The count should remain two, because what is covered is not drawn, and the cover should still hold its own texture, as `Image` overrides `onDestroy` but not `onDisable`. When the cover goes and the frames pass again, the last load must be `art/a.png@60x60`. I use the helper there too, because the picture may first show its old copy stretched.

The comment at the top speaks only of handing textures back, so I add the rule about a size that is still changing. No existing check is dropped or moved away from the frame it follows today. The new expectations rest on the documented behaviour of `Cached` and on the load strings that `FakeRenderer` records, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // An image owns the textures it draws with: a new picture or size hands the old one back, and so does the
-// image going away. Kept textures would otherwise pile up over a long game.
+// image going away. Kept textures would otherwise pile up over a long game. A size still changing keeps the
+// held texture; the new size is loaded once it has rested for a few frames.
 #include <gtest/gtest.h>
 
 #include "engine/scene/image.h"
@@ -17,6 +18,10 @@
     renderer.sizes["art/b.png"] = {0, 50, 50};
   }
   void frame() { scene.buildDrawList(list); }
+  // Enough frames for a changed size to count as rested, with some to spare.
+  void settle() {
+    for (int i = 0; i < 2 * Image::Cached::kSettleFrames; ++i) frame();
+  }
 
   testing::FakeRenderer renderer;
   std::unique_ptr<Scene> owned = std::make_unique<Scene>(SceneServices{&renderer});
@@ -34,12 +39,20 @@
   image.texture = "art/b.png";
   frame();
   EXPECT_EQ(renderer.live.size(), 1u);
+  EXPECT_EQ(renderer.loads.back(), "art/b.png@100x100");
   n.setSize({60, 60});
   frame();
+  EXPECT_EQ(renderer.live.size(), 1u);
+  EXPECT_EQ(renderer.loads.back(), "art/b.png@100x100") << "one frame is not a rest yet";
+  settle();
+  EXPECT_EQ(renderer.loads.back(), "art/b.png@60x60");
   EXPECT_EQ(renderer.live.size(), 1u);
   image.setNativeSize();
   frame();
   EXPECT_EQ(renderer.live.size(), 2u) << "the drawn texture and the native one";
+  settle();
+  EXPECT_EQ(renderer.loads.back(), "art/b.png@50x50");
+  EXPECT_EQ(renderer.live.size(), 2u) << "the native one stays, the drawn one is replaced";
 }
 
 TEST_F(ImageTextures, DestroyedImagesAndClonesHandBackTheirOwn) {
@@ -58,6 +71,31 @@
   EXPECT_TRUE(renderer.live.empty()) << "the scene's end hands back the rest";
 }
 
+TEST_F(ImageTextures, AChangingSizeKeepsTheHeldTextureUntilItRests) {
+  Node& n = scene.root().createChild("picture");
+  n.setSize({100, 100});
+  n.addComponent<Image>("art/a.png");
+  frame();
+  ASSERT_EQ(renderer.live.size(), 1u);
+  const TextureId held = *renderer.live.begin();
+  for (float side = 110; side <= 200; side += 10) {
+    n.setSize({side, side});
+    frame();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.back().texture, held) << "at size " << side;
+  }
+  EXPECT_EQ(renderer.loads.size(), 1u) << "no new copy for the sizes passed through";
+  settle();
+  EXPECT_EQ(renderer.loads, (std::vector<std::string>{"art/a.png@100x100", "art/a.png@200x200"}));
+  EXPECT_EQ(renderer.live.count(held), 0u);
+  EXPECT_EQ(renderer.live.size(), 1u);
+  n.setSize({210, 210});
+  frame();
+  n.setSize({200, 200});
+  settle();
+  EXPECT_EQ(renderer.loads.size(), 2u) << "back at the held size there is nothing to load";
+}
+
 TEST_F(ImageTextures, WhatACoveringScreenHidesIsNeitherDrawnNorLoaded) {
   Node& under = scene.root().createChild("under");
   under.setSize({100, 100});
@@ -72,6 +110,13 @@
   cover.setActive(false);
   frame();
   EXPECT_EQ(renderer.loads.back(), "art/a.png@100x100") << "shown again once the cover goes";
+  cover.setActive(true);
+  under.setSize({60, 60});
+  settle();
+  EXPECT_EQ(renderer.loads.size(), 2u) << "a size changed under the cover is not loaded";
+  cover.setActive(false);
+  settle();
+  EXPECT_EQ(renderer.loads.back(), "art/a.png@60x60");
 }
 
 }  // namespace
